With an ordinary mouse wheel, content wider than its view cannot be scrolled sideways, so horizontal strips ignore the wheel. Holding Shift while turning a mouse wheel should scroll such content horizontally. Views without horizontal overflow, and touchpad scrolling, should behave as before.

`scrollWheel` takes `input.delta` as it is and lets the larger component choose the axis. A plain mouse wheel produces only a vertical delta, so `horizontal` is false for it and the horizontal axis is out of reach, whatever the user holds down. `WheelInput` already carries `modifiers`, but the delta and the axis choice ignore them. This matters for the toolbar strips, which set a content width from their last button and a content height equal to the view, and for the main screen, whose content is two screens wide.

I turn the delta sideways before the axis is chosen, so the existing comparison and `canScrollX` check apply to it as to a real horizontal delta. Sending every vertical notch sideways in a strip would need no modifier, but it would take wheel events that now pass to the view behind. Shift makes it a deliberate choice. The sign carries over directly: a positive y scrolls down, and the same value as x increases the horizontal offset.

Take a strip 300 wide with content 900 wide and no vertical scrolling, and a Shift notch of (0, 40). Today `horizontal` is false, `canScrollY` fails and the method returns false. With the change the delta becomes (40, 0), `horizontal` is true and the event passes the `canScrollX` check. A delta of (0, -40) becomes (-40, 0) and goes the other way.

Some events must stay untouched. A non-zero x means that the platform has probably swapped the axes itself, or that the wheel tilts, and a touchpad can already move sideways. `canScrollX` is too generous as the condition for turning the delta, because `m_alwaysBounceHorizontal` makes it true even when nothing overflows, and a vertical list would then lose its Shift scrolling. I therefore test the maximum horizontal offset against the same 0.5 rounding margin. Tests should pin down both signs, a vertical-only view with Shift, the always-bouncing case and a touchpad event. One consequence to check is that a Shift notch declined by an inner list can now move a wider view behind it.

@@ -29,6 +29,17 @@
 constexpr double sampleWindow = 0.1;   // seconds of movement that make the release speed
 constexpr double indicatorThickness = 2.5;
 constexpr double indicatorInset = 3.0;
+
+// The movement a wheel event asks for. Shift turns a mouse wheel's vertical notches sideways when
+// the content is wider than the view. A delta that already has a horizontal part, from a tilting
+// wheel or a platform that swaps the axes itself, stays as it is, and so does a touchpad's.
+QPointF wheelDelta(const WheelInput& input, bool overflowsX)
+{
+    const bool shifted = input.modifiers.testFlag(Qt::ShiftModifier);
+    if (shifted && overflowsX && !input.fromTouchpad && input.delta.x() == 0.0)
+        return {input.delta.y(), 0.0};
+    return input.delta;
+}
 } // namespace
 
 ScrollView::ScrollView(const QRectF& frame)
@@ -498,7 +509,10 @@
     // behind.
     if (!m_scrollEnabled || m_tracking)
         return false;
-    const QPointF d = input.delta;
+    // canScrollX would also be true for an axis that only bounces, where the wheel has nowhere to
+    // go; Shift must not take the vertical scrolling away there.
+    const bool overflowsX = maximumContentOffset().x() > 0.5;
+    const QPointF d = wheelDelta(input, overflowsX);
     // The larger delta picks the axis, and a tie goes vertical.
     const bool horizontal = std::abs(d.x()) > std::abs(d.y());
     if (horizontal ? !canScrollX() : !canScrollY())
